The drawn-bounds test guards against cases that prove nothing by requiring some ink beyond the view's frame. That guard accepts a single pixel on any side, so a shadow cast down and to the left passes even if nothing is inked on the left. It also looks up the frame under a name given outside the offset, so the frame probably stays behind while the view moves. Each case should state which sides of the frame it must ink past, measured against the frame where the view is drawn, and a failure should name the sides expected and found.

The test asks two things of each case. No pixel may lie outside the drawn bounds, and some pixel must lie beyond the frame. The second question is the guard, since a view that never leaves its frame says nothing about glyph overhang or blur. At present `beyondFrame` is a plain count of pixels, summed over five scales and four shifts, and the guard is only that the sum is greater than 0.

The first weakness is that the count forgets direction. The wide shadow is offset by -3 and 8, so it should show on the left and at the bottom. Ink below alone satisfies the guard, so a shadow that lost its horizontal offset or was cut off on the left would still count as a useful case.

The second weakness is more basic. The view is built as `view.offset(x, y).testId("view")`, so the name sits outside the offset. In this UI layer an offset leaves the layout as it is and only moves what lies beneath it. The frame found under that name is therefore probably still at the window's corner while the ink is drawn 40 points to the right and 30 down. The view's own pixels then count as beyond its frame, and the guard cannot fail for any view that draws at all.

Take a view of 30 by 20 points at scale 1 with no shift. If the frame is {0, 0, 30, 20}, the inked pixel (50, 40), which is well inside the view, fails `px < r.maxX() * scale` and increments the count. With `testId` applied before `offset`, the frame is {40, 30, 30, 20}, and the same pixel is past no edge. In the wide shadow's case, a pixel inked at (38, 45) lies wholly to the left, because 39 is not greater than 40, and it contributes `Edge::leading`. One at (38, 52) is also past the bottom at 50 and contributes both edges.

I represent the sides with the `Edge` bits from the geometry header, because they already name the four sides and combine with a bitwise or. A small helper, `edgesPast`, returns the edges a device pixel lies wholly past. Its comparisons are the exact negations of those in the `within` lambda, so a pixel that merely touches the rectangle still counts as inside. The drawn-bounds count uses the same helper and keeps its meaning: any edge at all means the pixel is outside.

Four separate counters would also work, but the test needs only whether a side was reached, not by how many pixels. Accumulating a mask over all scales and shifts matches the way the count is summed today. I do not require every side at every scale, because at 0.75 pixels a point a small overhang can fall within a pixel that still touches the frame, and that is no fault.

For the expectations I name only sides that follow from the case. The two small shadows are offset right and down, so they name the trailing and bottom edges. The wide one names leading and bottom, which is the mask 6. The shadow below has no horizontal offset, but a blur of 6 spreads to both sides, so it names both horizontal edges and the bottom. I leave out the top there because the downward offset works against the blur, and the case is not about that side.

The text needs more care. Its comment says that the 'j' hooks left of its advance and the 'f' reaches right of it. The line starts at about 40 points in a window 160 points wide, and nine characters at 28 points semibold probably run up to or past the window's right edge. Ink past the trailing edge may then never reach the bitmap, so I name only the leading side and say why in the comment. With the frame in its proper place, this case rests on the hook of the 'j', which is exactly what it is there to exercise.

The existing check that something was inked beyond the frame stays, now as a test that the mask is not zero. Beside it, a new check requires the named sides to be a subset of those found, so extra ink from a blur on other sides is allowed. Its message spells out both sets by name, because a bare 4 against 6 would send the reader to the enum. The zero-pixels-outside check is unchanged at every scale and shift.

@@ -10,36 +10,53 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace pulvan::ui {
 namespace {
 
 struct Inked {
-    int outside = 0;      // pixels inked beyond the drawn bounds
-    int beyondFrame = 0;  // pixels inked beyond the view's frame
+    int outside = 0;           // pixels inked beyond the drawn bounds
+    unsigned beyondFrame = 0;  // the edges of the view's frame that pixels are inked beyond
 };
 
-// The view alone on a clear window, its top-left corner at (x, y).
+// The edges of the rectangle (in points) that the device pixel lies wholly past; 0 when it touches the rectangle.
+unsigned edgesPast(const Rect& r, int px, int py, double scale) {
+    unsigned edges = 0;
+    if (px + 1 <= r.x * scale) edges |= Edge::leading;
+    if (px >= r.maxX() * scale) edges |= Edge::trailing;
+    if (py + 1 <= r.y * scale) edges |= Edge::top;
+    if (py >= r.maxY() * scale) edges |= Edge::bottom;
+    return edges;
+}
+
+std::string edgeNames(unsigned edges) {
+    std::string names;
+    for (const auto& [edge, name] : {std::pair{Edge::top, "top"}, std::pair{Edge::leading, "leading"},
+                                     std::pair{Edge::bottom, "bottom"}, std::pair{Edge::trailing, "trailing"}})
+        if (edges & edge) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
+// The view alone on a clear window, its top-left corner at (x, y). Named inside the offset: its frame moves with it.
 Inked inkOf(const View& view, double x, double y, double scale) {
-    Harness h([&] { return zstack({.alignment = unit::topLeading}, view.offset(x, y).testId("view")); }, {160, 100}, scale);
+    Harness h([&] { return zstack({.alignment = unit::topLeading}, view.testId("view").offset(x, y)); }, {160, 100}, scale);
     const Rect bounds = h.root().rootNode()->drawnBounds(), frame = h.frame("view");
     Bitmap bitmap(static_cast<int>(std::ceil(160 * scale)), static_cast<int>(std::ceil(100 * scale)));
     bitmap.render(h.root().wholeDisplayList(), scale);
-    const auto within = [&](const Rect& r, int px, int py) {
-        return px + 1 > r.x * scale && px < r.maxX() * scale && py + 1 > r.y * scale && py < r.maxY() * scale;
-    };
     Inked inked;
     for (int py = 0; py < bitmap.height(); ++py)
         for (int px = 0; px < bitmap.width(); ++px) {
             if (bitmap.pixel(px, py).alpha <= 0) continue;
-            if (!within(bounds, px, py)) ++inked.outside;
-            if (!within(frame, px, py)) ++inked.beyondFrame;
+            if (edgesPast(bounds, px, py, scale) != 0) ++inked.outside;
+            inked.beyondFrame |= edgesPast(frame, px, py, scale);
         }
     return inked;
 }
 
 struct Case {
     const char* name;
+    unsigned sides;  // the edges of its frame that the view must ink beyond, at some scale and shift
     std::function<View()> view;
 };
 
@@ -48,26 +65,34 @@
 class ViewInk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ViewInk, LiesWithinItsDrawnBoundsBeyondItsFrame) {
-    int beyondFrame = 0;
+    const unsigned sides = GetParam().sides;
+    unsigned beyondFrame = 0;
     for (const double scale : {0.75, 1.0, 1.25, 1.5, 2.0})
         for (const double shift : {0.0, 0.3, 0.5, 0.8}) {
             const Inked inked = inkOf(GetParam().view(), 40 + shift, 30 + shift, scale);
             EXPECT_EQ(inked.outside, 0) << "at scale " << scale << " shifted " << shift;
-            beyondFrame += inked.beyondFrame;
+            beyondFrame |= inked.beyondFrame;
         }
-    EXPECT_GT(beyondFrame, 0) << "nothing inked beyond the frame: the case tests nothing";
+    EXPECT_NE(beyondFrame, 0u) << "nothing inked beyond the frame: the case tests nothing";
+    EXPECT_EQ(beyondFrame & sides, sides) << "inked beyond these edges of the frame: " << edgeNames(beyondFrame)
+                                          << "; expected at least: " << edgeNames(sides);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewInk,
     ::testing::Values(
-        // A 'j' hooks left of its advance, an 'f' reaches right of it; glyphs hinted onto whole pixels.
-        Case{"AText", [] { return text("jGyf Wolf").font(Font::system(28, FontWeight::semibold)); }},
-        // As the notes pool's audition button, and blurs from the smallest to a dialog's.
-        Case{"AShadowBelow", [] { return color(Color::white()).frame({.width = 48, .height = 20}).shadow(Color::black(), 6, 0, 3); }},
-        Case{"ASmallShadow", [] { return color(Color::white()).frame({.width = 30, .height = 20}).shadow(Color::black(), 1.5, 0.5, 1); }},
-        Case{"AShadowOfTwo", [] { return color(Color::white()).frame({.width = 30, .height = 20}).shadow(Color::black(), 2, 1, 1); }},
-        Case{"AWideShadow", [] { return color(Color::white()).frame({.width = 30, .height = 20}).shadow(Color::black(), 12, -3, 8); }}),
+        // A 'j' hooks left of its advance, an 'f' reaches right of it; glyphs hinted onto whole pixels. Only the left is
+        // asked for: the window's edge may cut the last 'f' off.
+        Case{"AText", Edge::leading, [] { return text("jGyf Wolf").font(Font::system(28, FontWeight::semibold)); }},
+        // As the notes pool's audition button, and blurs from the smallest to a dialog's; each on the sides it is cast to.
+        Case{"AShadowBelow", Edge::horizontal | Edge::bottom,
+             [] { return color(Color::white()).frame({.width = 48, .height = 20}).shadow(Color::black(), 6, 0, 3); }},
+        Case{"ASmallShadow", Edge::trailing | Edge::bottom,
+             [] { return color(Color::white()).frame({.width = 30, .height = 20}).shadow(Color::black(), 1.5, 0.5, 1); }},
+        Case{"AShadowOfTwo", Edge::trailing | Edge::bottom,
+             [] { return color(Color::white()).frame({.width = 30, .height = 20}).shadow(Color::black(), 2, 1, 1); }},
+        Case{"AWideShadow", Edge::leading | Edge::bottom,
+             [] { return color(Color::white()).frame({.width = 30, .height = 20}).shadow(Color::black(), 12, -3, 8); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
